The tests for starting the service leave gaps. An ordinary user who runs them probably reaches the real polkit prompt. If the overlap test fails its first assertion, it can abort the whole test program instead of reporting a failure. Several contracts are also unchecked: a refused start leaving the busy flag alone, an `sc` that outlives its wait, an exit status line that contradicts the exit byte, the shell's error from the "service" event, and a background job that throws. Please cover these and make both tests safe to run and to fail, keeping every existing check.

Starting the service depends on several parts: the busy flag, an elevated run of `sc` with a deadline, the translation of its exit code, the "service" event, and the wait for a background job. The table of `start_service` cases covers five results of a finished or missing `sc`, and the overlap test covers one collision. The failure behaviour of the parts in between is mostly documented in the service header but not checked, so I want to check it close to where it is defined.

The first problem is the environment. `SetUp` points `VEXO_SYSTEM_TOOLS_DIR` and `VEXO_SYSTEMCTL` at the scripted folder, but it does not set `VEXO_PKEXEC`. The header says that a process already running as root runs the tool itself, and any other process asks `pkexec`, or `$VEXO_PKEXEC` when that is set. A start test run as an ordinary user therefore probably reaches the real `pkexec`, which is wrong for a unit test.

I fix that in `SetUp` with a `pkexec` script whose body is `exec "$@"`. It replaces itself with the tool it was asked to run, so the tool's output and exit code arrive unchanged. For root nothing changes, because the direct route does not consult the variable. The alternative is to skip the start tests for ordinary users, but that would give up coverage exactly where the second route is used.

The second problem is how the overlap test fails. It starts a `std::thread` named `waiting`, calls `start_service` a second time, and then runs `ASSERT_FALSE(second.has_value())` before it writes the release file and joins the thread. A failed `ASSERT` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one wrong reply would end the test program and hide the results of every later test.

I considered `std::jthread`, which joins in its destructor. On a failed assertion, though, the release file would still be missing, so the join would wait for the polling loop in `sc` to run out. Taking the observations first, then releasing and joining, and only then asserting is simpler and works with the plain thread already there. The reply, the busy flag and the recorded events are therefore copied while the first start is still held.

That order also leaves room for a sharper check. The present test confirms that the second call gets "busy", but not that the refusal leaves the first call's flag set. If a refused call cleared the flag on its way out, a third call could start a second elevated run beside the first. Reading `busy` straight after the refusal catches that, because `sc` is still polling for its release file at that moment.

The event count belongs in the same test. Today it checks that no "service" event exists before the release, and nothing afterwards. With the new lines, the first start must leave one event and the later start must bring the total to two. This follows from the `start_service` table, where each call is expected to emit exactly one event.

A separate test checks the flag without threads. It takes the flag with `busy_guard`, expects a second `busy_guard` and a `start_service` to fail with "busy", and expects the flag to remain set. After `clear_busy`, a start must succeed with the outcome "started". This is useful next to the overlap test because it has no timing in it, so a failure here points at the flag itself.

The exit codes need more care because a process exit status holds only one byte. The code 1056 means already running, and its low byte is 32. For `RunResult::exited(1056)` the expected outcome is `already_running` with no code, and that row exists already. I add `RunResult::exited(32)`, which must be `failed` with code 32, and `RunResult::exited(1058)`, which must be `failed` with the whole 1058. A mapping that compared only low bytes would pass the present rows and fail the row for 32.

The same distinction matters when a real script runs. An `sc` that prints "exit status: 1056" and exits 32 is consistent, so it must be read as 1056. One that exits 32 silently has only its byte to offer, so the result is `failed` with 32. One that prints "exit status: 1056" but exits 36 contradicts itself, and the process header says such a line is not believed, so the result is `failed` with 36. The three scripts differ in a single detail each, which makes a failure easy to read.

The `start_service` table gains rows for the reply as the page receives it. With `sc` answering 1058 and a masked, inactive unit, the reply must be `{"outcome":"failed","exit_code":1058,"service":"stopped"}`, which shows that a wide failure code survives into the JSON. With `sc` answering 5 and a load state of "error", the service must read "unknown", so a failed start does not pretend to know the state. The existing five rows stay as they are, and the loop needs no change.

The deadline needs a slow `sc`, and the overlap test already contains one inline: a script that polls for a release file up to 500 times at 10 ms. I move it into the fixture as `sc_waits_for` and let it write a second file, ending in ".done", once its loop ends. With a wait of 100 ms the start must come back as `timed_out` without a code in under a second. The header promises that a late program is left running, and the marker file proves it: the file is absent at first and appears after the release. A fixed sleep could show the timeout but not that the program survived it.

The event and the background wait get their own tests. For `emit_service` I compare each payload with the quoted `service_state_text` of the state, which ties the two together without repeating the wording of all six states. Then I set `emit_error` on the fake shell under its mutex and expect the same text back. For `await_blocking` I check a normal result of 7, a `std::runtime_error` whose text must follow "the background job broke down: ", and a thrown `int`, which has no text and must give the bare message. The thrown `std::runtime_error` is why `<stdexcept>` is needed.

I leave one case to the existing coverage of the mapping: a user who dismisses the prompt during `start_service`. Through the environment it can only happen when the tests run as an ordinary user, since root runs the tool directly, so such a check would depend on who runs it. The additions otherwise expect only what the headers state or what neighbouring checks already rely on. The timing checks have wide margins: the 100 ms wait is checked against one second, and the marker file has about five seconds to appear.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   void SetUp() override {
     ::setenv("VEXO_SYSTEM_TOOLS_DIR", tools_.path().c_str(), 1);
     ::setenv("VEXO_SYSTEMCTL", (tools_.path() / "systemctl").c_str(), 1);
+    // Tests run by an ordinary user elevate through this stand-in, never through the real prompt.
+    ::setenv("VEXO_PKEXEC", script("pkexec", R"(exec "$@")").c_str(), 1);
     set_unit("loaded", "inactive");
   }
   void TearDown() override {
@@ -47,6 +50,13 @@
     // a byte and codes such as 1056 exceed it.
     script("sc", "[ \"$#\" = 2 ] && [ \"$1\" = start ] && [ \"$2\" = vexo ] || exit 87\necho '" +
                      platform::exit_status_line(code) + "'\nexit " + std::to_string(platform::exit_byte(code)));
+  }
+  // An sc stand-in that runs until the file `release` exists, polling up to 500 times at 10 ms,
+  // then writes a file of that name with ".done" appended and exits 0.
+  void sc_waits_for(const std::filesystem::path& release) {
+    script("sc", "i=0; while [ ! -e '" + release.string() +
+                     "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n: > '" + release.string() +
+                     ".done'\nexit 0");
   }
 
   testing::TempDir tools_;
@@ -162,6 +172,8 @@
       {RunResult::exited(1056), StartOutcome::already_running, std::nullopt},
       {RunResult::exited(1060), StartOutcome::not_installed, std::nullopt},
       {RunResult::exited(5), StartOutcome::failed, 5},
+      {RunResult::exited(32), StartOutcome::failed, 32},  // only the low byte of 1056
+      {RunResult::exited(1058), StartOutcome::failed, 1058},
       {RunResult::cancelled(), StartOutcome::declined, std::nullopt},
       {RunResult::timed_out(), StartOutcome::timed_out, std::nullopt},
       {RunResult::failed(2), StartOutcome::failed, 2},
@@ -171,6 +183,46 @@
     EXPECT_EQ(mapped.outcome, test.outcome);
     EXPECT_EQ(mapped.exit_code, test.exit_code);
   }
+}
+
+TEST_F(ServiceTest, StartServiceElevatedBelievesOnlyAMatchingStatusLine) {
+  struct Case {
+    std::string_view sc_body;
+    StartOutcome outcome;
+    std::optional<std::uint32_t> exit_code;
+  };
+  // The low byte of 1056 is 32. Without a status line, or with one that does not end in the exit
+  // byte, the byte itself is the code.
+  const Case cases[] = {
+      {"echo 'exit status: 1056'; exit 32", StartOutcome::already_running, std::nullopt},
+      {"exit 32", StartOutcome::failed, 32},
+      {"echo 'exit status: 1056'; exit 36", StartOutcome::failed, 36},
+  };
+  for (const auto& test : cases) {
+    script("sc", test.sc_body);
+    auto start = start_service_elevated();
+    EXPECT_EQ(start.outcome, test.outcome) << test.sc_body;
+    EXPECT_EQ(start.exit_code, test.exit_code) << test.sc_body;
+  }
+}
+
+TEST_F(ServiceTest, StartServiceElevatedLeavesALateScRunning) {
+  auto release = tools_.path() / "release";
+  auto done = release.string() + ".done";
+  sc_waits_for(release);
+  auto began = std::chrono::steady_clock::now();
+  auto start = start_service_elevated(std::chrono::milliseconds(100));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+  EXPECT_EQ(start.outcome, StartOutcome::timed_out);
+  EXPECT_FALSE(start.exit_code.has_value());
+
+  // Only an sc that outlived the wait can still see the release file and write its own.
+  EXPECT_FALSE(std::filesystem::exists(done));
+  std::ofstream(release) << "";
+  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(done)) << "the late sc was not left running";
 }
 
 TEST_F(ServiceTest, StartServiceRunsScAndReportsState) {
@@ -184,6 +236,8 @@
       {1056, "loaded", "active", R"({"outcome":"already_running","exit_code":null,"service":"running"})"},
       {1060, "not-found", "inactive", R"({"outcome":"not_installed","exit_code":null,"service":"not_installed"})"},
       {5, "loaded", "inactive", R"({"outcome":"failed","exit_code":5,"service":"stopped"})"},
+      {5, "error", "inactive", R"({"outcome":"failed","exit_code":5,"service":"unknown"})"},
+      {1058, "masked", "inactive", R"({"outcome":"failed","exit_code":1058,"service":"stopped"})"},
       {std::nullopt, "loaded", "inactive", R"({"outcome":"failed","exit_code":2,"service":"stopped"})"},
   };
   for (const auto& test : cases) {
@@ -209,25 +263,85 @@
 
 TEST_F(ServiceTest, OverlappingStartIsBusy) {
   auto release = tools_.path() / "release";
-  // sc waits for the release file, polling up to 500 times at 10 ms, then exits 0. This keeps the
-  // first start inside its elevated run.
-  script("sc", "i=0; while [ ! -e '" + release.string() + "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; exit 0");
+  // Keeps the first start inside its elevated run until the release file is written.
+  sc_waits_for(release);
   std::optional<Expected<json::Value>> first;
   std::thread waiting([&] { first = start_service(app_); });
   // Waits up to about a second for the first call to set busy.
   for (int i = 0; i < 500 && !lock_shared(app_)->busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
   auto second = start_service(app_);
+  const bool busy_after_refusal = lock_shared(app_)->busy;
+  const auto events_before_release = shell_.events("service");
+
+  // Joined before the first ASSERT: returning with a joinable thread would end the test program.
+  std::ofstream(release) << "";
+  waiting.join();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), "busy");
-  EXPECT_TRUE(shell_.events("service").empty());
-
-  std::ofstream(release) << "";
-  waiting.join();
+  EXPECT_TRUE(busy_after_refusal) << "the refused call released the flag of the first";
+  EXPECT_TRUE(events_before_release.empty());
   ASSERT_TRUE(first.has_value() && first->has_value());
   EXPECT_EQ(*first->value().find("outcome"), json::Value("started"));
+  EXPECT_EQ(shell_.events("service").size(), 1u);
   // The release file still exists, so this sc exits at once, and the busy flag must be free again.
   EXPECT_TRUE(start_service(app_).has_value()) << "a new call runs once the first has ended";
+  EXPECT_EQ(shell_.events("service").size(), 2u);
+}
+
+TEST_F(ServiceTest, BusyGuardRefusesStartsUntilCleared) {
+  sc_answers(0);
+  set_unit("loaded", "active");
+  ASSERT_TRUE(busy_guard(app_).has_value());
+  EXPECT_TRUE(lock_shared(app_)->busy);
+
+  auto again = busy_guard(app_);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "busy");
+  auto refused = start_service(app_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "busy");
+  EXPECT_TRUE(shell_.events("service").empty());
+  // Neither refusal may release a flag that it does not hold.
+  EXPECT_TRUE(lock_shared(app_)->busy);
+
+  clear_busy(app_);
+  EXPECT_FALSE(lock_shared(app_)->busy);
+  auto started = start_service(app_);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started->find("outcome"), json::Value("started"));
+}
+
+TEST_F(ServiceTest, EmitServiceSendsTheStateOrReturnsTheShellsError) {
+  for (auto state : {ServiceState::running, ServiceState::starting, ServiceState::stopping, ServiceState::stopped,
+                     ServiceState::not_installed, ServiceState::unknown}) {
+    shell_.clear_events();
+    ASSERT_TRUE(emit_service(app_, state).has_value());
+    auto events = shell_.events("service");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, json::quote(service_state_text(state)));
+  }
+  {
+    std::lock_guard lock(shell_.mutex);
+    shell_.emit_error = "the page is gone";
+  }
+  auto failed = emit_service(app_, ServiceState::running);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "the page is gone");
+}
+
+TEST_F(ServiceTest, AwaitBlockingGivesTheResultOrAnErrorText) {
+  auto value = await_blocking<int>(runtime_, [] { return 7; });
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, 7);
+
+  auto thrown = await_blocking<int>(runtime_, []() -> int { throw std::runtime_error("no bus"); });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error(), "the background job broke down: no bus");
+  // Anything but a std::exception carries no text to pass on.
+  auto odd = await_blocking<int>(runtime_, []() -> int { throw 3; });
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error(), "the background job broke down");
 }
 
 }  // namespace
